The catalogue tests hold each row of the two device catalogues to rules for its name and help text, but nothing in them looks at the rows of the tuning command table. The coefficient dumps check their names and resources against that table, so a slip in it would pass these tests unnoticed. Please cover the three tuning commands: their order, names, resources, type, command id, limits and access mode, and that neither device type's catalogue finds them by name. Their names and help texts should meet the same rules as catalogue rows, without a second copy of those rules. No existing check may be lost.

The header lays down three tables: the two device catalogues and `tuning_cmd_table`. `Catalogue.InvariantsOfEveryRow` walks the catalogues that `DEVICE_TYPES` refers to, and the tuning table is not one of them. Its rows therefore never reach the checks on names and help texts. That matters because the coefficient dumps check their names and resources against this table, so a changed resource id or a misspelt name there has consequences beyond a listing.

I cannot simply feed the tuning table through the existing loop. That loop expects `command_id` to be at least 0 and below 0x40, while every tuning row carries -1. The type check that follows is an assertion meant for integers and floats, and a tuning row has `PARAM_TUNING_CMD`, so it would end the test at the first row. Loosening either condition to admit the third table would weaken what is demanded of catalogue rows, which is the wrong trade. The tuning commands need a test of their own.

Two groups of checks do apply equally to both kinds of row. The name may hold only upper-case ASCII letters, digits and underscores, and the help text must not be empty, must not start or end with a newline, and must not contain an empty line. Today these checks sit inline in the catalogue loop, some distance apart. Copying them would give two sets of rules that could drift, so I move them into one helper in the anonymous namespace, `expect_well_formed_texts`, which takes a `param_entry`. The conditions themselves stay exactly as they are.

Moving them has one small effect on order. The help text is now checked together with the name, ahead of the command id and type checks, where before it came after the range comparison. When a row has an unknown type, the assertion ends the test, and previously that row's help text was not looked at. Now it is checked first, so such a row can report more than it did, never less. The failure line will point into the helper, but the scoped trace in each caller still names the row concerned.

For the tuning rows I write the expected names and resource ids out in the test: `PRINTALL` at 19, `NLMODEL` at 22 and `AECFILTER` at 23. Comparing the table only with general rules would not notice that two resources had been swapped. The sizes are compared with an assertion before the loop, because indexing the table by a list of a different length would be meaningless. A fourth command then fails the test until it is added to the expected list.

Take `AECFILTER` as an example. Under the present lines its table row is not examined here at all; only the name is looked up in the SmartHome catalogue, where it must not be found. Under the new ones, its name passes the character rule, and its help text passes although it contains a newline, because that newline is followed by the letter I and not by another newline. If the name were spelt `AECfILTER`, the present tests would say nothing about the table, whereas the new test would fail both on the comparison of names and on the lower-case letter. If its resource id became 22, the comparison with 23 would fail.

The remaining fields are the same for all three commands: type `PARAM_TUNING_CMD`, command id -1, both limits -1 and `RW_READ_ONLY`. The limits are stored as raw bits, so I read them through `as_int`; comparing `bits` directly would mean writing 0xFFFFFFFF for what the table states as -1. I do not restate the help texts, since a rewording that keeps to the rules should not need a change in this test.

Finally, the commands should stay separate from the parameters. I ask `find_param` for each command name in every entry of `DEVICE_TYPES` and expect -1, printing the device type's name on failure. This relies on neither catalogue having a parameter of the same name, which is probably so, given that the commands have a table and a type code of their own. The comment at the top of the file should mention the tuning table too, because the tests no longer concern the catalogues alone.

@@ -1,6 +1,7 @@
 // The catalogues: invariants over every row, and which names each type has.
 // Every field of every row is held to the golden listing catalogue_rows.txt
 // (the CTest params.catalogue_rows), not restated here.
+// The tuning command table: its rows, and that no catalogue has their names.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     if (std::strcmp(table[i].name, name) == 0) return true;
   }
   return false;
+}
+
+// The rules for the name and the help text, the same for catalogue rows and tuning commands. The
+// caller sets the SCOPED_TRACE that tells which row failed.
+void expect_well_formed_texts(const param_entry& e) {
+  for (const char* p = e.name; *p; ++p) {
+    // Names are matched exactly, so one with a lower-case letter could not be reached with a text
+    // that upper_case_name has folded.
+    EXPECT_TRUE((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_');
+  }
+  const std::string info = e.info;
+  EXPECT_FALSE(info.empty());
+  EXPECT_NE(info.front(), '\n');
+  EXPECT_NE(info.back(), '\n');
+  EXPECT_EQ(info.find("\n\n"), std::string::npos);
 }
 
 }  // namespace
@@ -58,11 +74,7 @@
       // The pair has to be unique, not either id alone: rows of one resource differ in their
       // command id.
       EXPECT_TRUE(addresses.insert({e.resource_id, e.command_id}).second) << "duplicate address";
-      for (const char* p = e.name; *p; ++p) {
-        // find_param matches exactly, so a name with a lower-case letter could not be reached with
-        // a text that upper_case_name has folded.
-        EXPECT_TRUE((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_');
-      }
+      expect_well_formed_texts(e);
       EXPECT_GE(e.command_id, 0);
       EXPECT_LT(e.command_id, 0x40);
       // ASSERT, not EXPECT: the range check below takes whatever is not PARAM_INT as a float, so
@@ -77,11 +89,6 @@
       } else {
         EXPECT_LE(as_float(e.min), as_float(e.max));
       }
-      const std::string info = e.info;
-      EXPECT_FALSE(info.empty());
-      EXPECT_NE(info.front(), '\n');
-      EXPECT_NE(info.back(), '\n');
-      EXPECT_EQ(info.find("\n\n"), std::string::npos);
       if (i > 0) {
         // Ids that never fall from row to row keep all rows of one resource next to each other.
         // Equal neighbours are allowed, and the first row has no predecessor.
@@ -127,6 +134,30 @@
   // or the sum is off by one.
   EXPECT_EQ(shared, home.num_params - static_cast<int>(std::size(home_only)));
   EXPECT_EQ(shared, tv.num_params - static_cast<int>(std::size(tv_only)));
+}
+
+TEST(TuningCommands, RowsStandApartFromTheCatalogues) {
+  // Names and resources are written out, because the coefficient dumps check theirs against them.
+  struct row {
+    const char* name;
+    int resource_id;
+  };
+  const row rows[] = {{"PRINTALL", 19}, {"NLMODEL", 22}, {"AECFILTER", 23}};
+  ASSERT_EQ(std::size(tuning_cmd_table), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const param_entry& e = tuning_cmd_table[i];
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(e.name, rows[i].name);
+    EXPECT_EQ(e.resource_id, rows[i].resource_id);
+    // No catalogue row may have this type or a negative command id.
+    EXPECT_EQ(e.type, PARAM_TUNING_CMD);
+    EXPECT_EQ(e.command_id, -1);
+    EXPECT_EQ(as_int(e.min), -1);
+    EXPECT_EQ(as_int(e.max), -1);
+    EXPECT_EQ(e.rw, RW_READ_ONLY);
+    expect_well_formed_texts(e);
+    for (const device_type& c : DEVICE_TYPES) EXPECT_EQ(find_param(c, e.name), -1) << c.name;
+  }
 }
 
 TEST(FindParam, ExactMatchWithinTheTypesCount) {
